The HTTP server tests can only run a handler that echoes the request and succeeds, so nothing checks what a client gets when a handler throws. Cover that case: the client should see a 500 without the failure's text, and the server should keep answering.

Served always installs the same lambda in routes.http. That lambda answers 200 with the method, path and body, and it has no branch that throws. ServerRoutes documents that a failure thrown from http answers 500 with no detail, and a test built on Served has no way to reach that promise. It is worth pinning down because an exception's text can carry internals that a client should not read.

I let Served take an optional handler as a second constructor argument, typed as decltype(ServerRoutes::http) so that it follows the route's own signature. When the argument is empty, the echo lambda stays in place, so Served with no arguments or with only ServerOptions behaves as it does now. I could instead make the echo lambda throw for a special path, but that would hide a trap in a fixture that the other tests share. A second fixture would repeat the loop, stop and join handling for one differing line. The comment above Served says that every route echoes, so it has to mention the exception.

Today GET /fail through Served gives status 200 and a body of "GET /fail " with a trailing space. With the new test's handler, the same request throws std::runtime_error("private reason"), and the answer should have status 500 and not contain that text anywhere. I check the whole raw answer rather than only the body, so a leak through a header would be caught too. A following GET /ok on the same Served should give 200, which shows that the failure ends neither the listener nor the loop thread.

Both requests send Connection: close, because raw_exchange reads until the server closes the connection. The handler must remain a coroutine for the exception to travel through its Task, and the co_return on its normal path ensures that. I do not assert the wording of the 500 body, since the documented contract only promises that it gives no detail.

@@ -15,14 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// Runs an HttpServer on its own loop thread for one test, and every route answers 200 with "METHOD
-// PATH BODY". The destructor sets stop and joins that thread.
+// Runs an HttpServer on its own loop thread for one test. Unless the test passes a handler, every
+// route answers 200 with "METHOD PATH BODY". The destructor sets stop and joins that thread.
 struct Served {
-    explicit Served(ServerOptions options = {}) {
+    explicit Served(ServerOptions options = {}, decltype(ServerRoutes::http) handler = nullptr) {
         ServerRoutes routes;
         routes.http = [](ServerRequest r) -> core::Task<ServerResponse> {
             co_return ServerResponse::text(200, r.method + " " + r.path + " " + r.body);
         };
+        if (handler) routes.http = std::move(handler);
         server = HttpServer::start(loop.executor(), options, std::move(routes));
         // The thread uses this, so loop, stop and server are built before it starts and must
         // outlive the join in the destructor.
@@ -68,6 +69,21 @@
     EXPECT_EQ(test::raw_status(s.exchange("NOT HTTP\r\n\r\n")), 400);
 }
 
+TEST(HttpServer, AFailingHandlerAnswers500WithoutItsReason) {
+    Served s({}, [](ServerRequest r) -> core::Task<ServerResponse> {
+        if (r.path == "/fail") throw std::runtime_error("private reason");
+        co_return ServerResponse::text(200, "fine");
+    });
+    const std::string failed =
+        s.exchange("GET /fail HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(test::raw_status(failed), 500);
+    EXPECT_THAT(failed, ::testing::Not(::testing::HasSubstr("private reason")));
+    // The failure ends neither the listener nor the loop: the next request is served.
+    EXPECT_EQ(test::raw_status(
+                  s.exchange("GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
+              200);
+}
+
 TEST(HttpServer, QueriesDecodeAndMalformedEscapesAreRefused) {
     // Of the repeated key a, the first value 1 is kept. Both + and %20 become spaces, the empty
     // pair between && is skipped, and c with no = maps to an empty string.
